When XML input stops too early, the parse error gives only expat's short wording, such as "no element found", which reads the same for an empty part and a truncated one. The message should also say how much input arrived and whether elements were still open, so damaged files can be diagnosed.

takeParserError() builds its message from XML_ErrorString(code) and refines that wording only when the bytes at the error are not valid UTF-8. For input that ends early, but not in the middle of a character, expat's own text goes out as it is. An empty document and one cut off between two tags both give XML_ERROR_NO_ELEMENTS, so both read "no element found". In the truncated case that is misleading, because elements were found but never closed.

The reader already holds the facts that tell these cases apart: m_fed counts the bytes handed to the parser, and m_depth is the number of elements currently open. I add them for three of the codes that expat uses for a premature end: XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN and XML_ERROR_UNCLOSED_CDATA_SECTION. I put the detail in parentheses after expat's wording instead of replacing it, because that wording still separates a cut inside a tag from a cut between tags, and anyone searching for the known phrase still finds it. Naming the open elements would help more, but it would need a stack of names maintained for every tag, which is too much for an error path.

Take the input "<a><b>". Today the message ends in "no element found"; afterwards it ends in "no element found (the input ends after 6 bytes with elements still open: 2)". For a document of zero bytes, the same phrase is followed by "(the input is empty)". For "<a", expat reports an unclosed token while m_depth is still 0, so the message gives only the 2 bytes. It must not claim that no element was ever opened, since a depth of 0 also fits a cut after the root has closed.

The invalid UTF-8 branch keeps its condition and text, and the line and column prefix does not change. Only the text of these early-end errors grows, so a comparison against the complete old message would have to be checked. Tests should pin down the three forms of the detail, an unclosed CDATA section, and a mismatched end tag whose message gains nothing.

@@ -151,6 +151,18 @@
     return length == 0 || n < length || !QByteArrayView(p, length).isValidUtf8();
 }
 
+// Where input that stopped too early left off. A depth of 0 is not spelled out: the cut may lie
+// before the root element is open or after it has closed.
+QString describeInputEnd(qint64 bytes, int openElements) {
+    if (bytes == 0)
+        return QStringLiteral("the input is empty");
+    if (openElements == 0)
+        return QStringLiteral("the input ends after %1 bytes").arg(bytes);
+    return QStringLiteral("the input ends after %1 bytes with elements still open: %2")
+        .arg(bytes)
+        .arg(openElements);
+}
+
 } // namespace
 
 void XmlEventReader::takeParserError() {
@@ -167,6 +179,11 @@
         if (const char* context = XML_GetInputContext(m_parser, &offset, &size);
             context && startsWithInvalidUtf8(context + offset, size - offset))
             what = QStringLiteral("text that is not valid UTF-8");
+    } else if (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+               code == XML_ERROR_UNCLOSED_CDATA_SECTION) {
+        // The input ended too early. expat words an empty document and a truncated one alike, so
+        // the message also says how far the input got.
+        what += QStringLiteral(" (%1)").arg(describeInputEnd(m_fed, m_depth));
     }
     // expat counts lines from 1 but columns from 0, hence the added 1.
     fail(QStringLiteral("XML parse error at line %1, column %2: %3")
